The articulator tests leave several of its settings unexercised. No test narrows the key window, uses keys relative to the preceding note, or turns on the note-length window, so a broken bound or switch there would go unnoticed. The variation override is only checked for whether the plug-in locks the list: its effect on the music, its amount and its spread are never checked. Please cover these settings through the real plug-in, including inclusive bounds, resolution scaling of the length window, and the override working on every aspect it can name. Existing checks must stay.

The neutral call that the tests start from sets the pitch window to 0..127 and leaves every unnamed field at 0. That is a good base, because a test then switches on only what it looks at. It also means that a filter which no test switches on is a filter which no test checks.

PITCH_LOW, PITCH_RELATIVE and OVERRIDE_SPREAD are looked up at compile time among the offsets, but no test writes any of them. The three fields of the length window, lengthMin, lengthMax and lengthWindowOn, do not even have an offset constant. An articulator that ignored all six fields would pass the suite.

The override is in a similar state. The entry cases point it at velocity, pair 1, pair 7 and tempo, but every percentage is 100 there, so the list comes back unchanged in each case. What they check is the lock count. If the override reached the wrong strength, or dropped its spread, those cases would probably still pass.

The parameter block describes what to expect. pitchLow and pitchHigh are the lowest and highest key chosen, added to a reference key that is the note before when pitchRelative is 1. The length bounds are sixteenths of a quarter note. applyOverride copies the VAR_OVERRIDE amount and a given spread into the named pair, and drawStrength uses the smaller of the two records' spreads.

For the filters I want the phrase reference out of the way without switching it off, since it always runs. Putting a phrase marker directly before each note makes each note the first of its phrase, so mode 0 accepts all of them and only the filter decides. The alternative is to add pitch and length columns to the existing distance table, but every row there would then carry five or more values that have nothing to do with it.

Take keys 59, 60, 64 and 65 at velocity 100, with velocity set to 50%. Under the neutral window 0..127 all four come out at 50, which is all that the present setup can show. With the window at 60..64 the velocities must be 100, 50, 50, 100. That one row fails if either bound is ignored or is treated as exclusive.

For the relative window the first note has no note before it, and I do not want to pin down what happens to it by guessing. The test therefore checks only the second note, which follows key 60. With -2..2, keys 58 and 62 are chosen while 57 and 63 are not. With the switch at 0 the same window means keys -2..2, so 58 and 62 are both left alone. Those last two rows show that the switch matters.

For the length window I use 4..8, which is 24..48 ticks at resolution 96. The lengths 18, 24, 48 and 54 are exactly 3, 4, 8 and 9 sixteenths, so the result does not depend on whether the plug-in converts the bounds or the lengths. At resolution 192 the same bounds become 48..96 ticks, and the selected notes move to the last two. A row with the switch at 0 and the same bounds shows that the bounds alone do nothing.

The override needs its own suite. For each of tempo, length, velocity, expression, pitch bend and modulation, the call is given something to do, such as a percentage or a curve. It then runs three times: with the base pair alone, with an override amount of 100, and with the aspect's own pairs active but an override amount of 0. The first and third runs must not lock and must leave the list alone. The second must give the full effect.

Expression shows the difference in values. With a constant curve of 50, a base pair of 100 and no scale pair, the note 60 100 96 stays as it is. With an override amount of 100, the list gains cc 7 50 at tick 0 and cc 7 100 at tick 96. The present entry cases only see a lock count of 1 when the override switches an aspect on.

The amount deserves one partial value, because 0 and 100 cannot tell a copied amount from a plain on/off switch. At 50% velocity and an override amount of 50, the strength is 50, so 100 becomes 75 instead of 50. Activating length at 200% in the same call gives a length of 192, which shows that the override leaves another pair alone.

The spread is harder, since I do not want to hard-code generator output. Instead I compare two calls under the same clock: one has the pair 100 with spread 50 in the scale record, the other gets the same pair through the override. Their tables must be equal. A single draw could happen to equal the base amount and hide a lost spread, so I repeat this for four clocks. I also bound the length to 1500..2510, which follows from strengths of 50..151 on a 1000-tick note at 200%. A last call gives the base record spread 0, where the smaller spread applies and a 96-tick note doubles to 192.

One entry case is missing next to the amount 0, spread 0 one. An aspect is active when amount or spread is nonzero in both records, so an override with amount 0 and spread 50 keeps velocity active and the call must lock. The list is still unchanged, because the percentage is 100.

With this many override setups, repeating the switch, the pair index and the VAR_OVERRIDE amount each time invites mistakes, so a small setOverride beside activate writes them all. The existing entry cases use it too. They pass the same values as today: amount 0 leaves the override's scale pair at the zero it already has, and the tempo case still passes 100. Their expectations stay as they are. The comments on the neutral block and at the top of the tests have to mention the length window and the override.

@@ -1,6 +1,6 @@
 // The articulator through its real plug-in, with the clock fixed so the
-// draws are known: entry, selection, velocity, length, tempo, envelopes
-// and the finish.
+// draws are known: entry, override, selection, velocity, length, tempo,
+// envelopes and the finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 constexpr size_t STAMP_STAGE = at("stampStage"), OWN_STAGE = at("ownStage"), PITCH_LOW = at("pitchLow"),
                  PITCH_HIGH = at("pitchHigh"), PITCH_RELATIVE = at("pitchRelative"), DISTANCE_MIN = at("distanceMin"),
                  DISTANCE_MAX = at("distanceMax"), DISTANCE_MODE = at("distanceMode"), DISTANCE_OFF = at("distanceOff"),
+                 LENGTH_MIN = at("lengthMin"), LENGTH_MAX = at("lengthMax"), LENGTH_WINDOW_ON = at("lengthWindowOn"),
                  EXPRESSION_CURVE = at("expressionCurve"), PITCHBEND_CURVE = at("pitchBendCurve"),
                  MODULATION_CURVE = at("modulationCurve"), TEMPO_PERCENT = at("tempoPercent"),
                  LENGTH_PERCENT = at("lengthPercent"), VELOCITY_PERCENT = at("velocityPercent"), LEGATO = at("legato"),
@@ -48,14 +49,15 @@
     for (int i = from; i <= to; ++i) put(call, curveOffset + 2 * size_t(i), value);
 }
 
-// Builds the neutral call the file's tests start from. The pitch window is 0..127, the distance
-// window is off, the expression curve is 100 and the pitch-bend curve 256 at every point, all
-// three percentages are 100 and the envelope step is 120.
+// Builds the neutral call the file's tests start from. The pitch window is 0..127 in absolute
+// keys, the distance and length windows are off, the expression curve is 100 and the pitch-bend
+// curve 256 at every point, all three percentages are 100 and the envelope step is 120.
 inline ConvertCall articulation(std::string_view table)
 {
     ConvertCall call;
     // Zeroing the whole block first means every field not set below reads 0. That covers the stamp
-    // stage, the distance mode, legato, the override and every modulation point.
+    // stage, the relative pitch switch, the distance mode, the length window, legato, the override
+    // and every modulation point.
     call.params.assign(ARTICULATOR_PARAMS.blockSize, 0);
     put(call, OWN_STAGE, 16);
     put(call, PITCH_HIGH, 127);
@@ -81,6 +83,16 @@
     setPair(call.base, aspect, baseAmount, spread);
 }
 
+// Switches the override on and points it at `aspect`: the plug-in then takes `amount` and `spread`
+// in place of that aspect's own scale pair. The base pair stays as the test set it.
+inline void setOverride(ConvertCall& call, int aspect, int16_t amount, int16_t spread = 0)
+{
+    setPair(call.scale, VAR_OVERRIDE, amount, 0);
+    put(call, USE_OVERRIDE, 1);
+    put(call, OVERRIDE_PAIR, aspect);
+    put(call, OVERRIDE_SPREAD, spread);
+}
+
 
 // Runs the call through the real plug-in registered as "articulator".
 ConvertOutcome run(const ConvertCall& call) { return runConverter("articulator", call); }
@@ -113,23 +125,27 @@
              // scale pair stays zero, which the case label gives as turning velocity off again, so
              // nothing locks.
              activate(c, VAR_VELOCITY);
-             put(c, USE_OVERRIDE, 1);
-             put(c, OVERRIDE_PAIR, VAR_VELOCITY);
+             setOverride(c, VAR_VELOCITY, 0);
          },
          false},
+        {"override with amount 0 but a spread keeps velocity on",
+         [](ConvertCall& c) {
+             // A pair counts as soon as its amount or its spread is nonzero.
+             activate(c, VAR_VELOCITY);
+             setOverride(c, VAR_VELOCITY, 0, 50);
+         },
+         true},
         {"override of pair 1 changes nothing",
          [](ConvertCall& c) {
              activate(c, VAR_VELOCITY);
-             put(c, USE_OVERRIDE, 1);
              // Pointing the override at pair 1 leaves velocity on, so the call still locks.
-             put(c, OVERRIDE_PAIR, VAR_START);
+             setOverride(c, VAR_START, 0);
          },
          true},
         {"override of pair 7 changes nothing",
          [](ConvertCall& c) {
              activate(c, VAR_VELOCITY);
-             put(c, USE_OVERRIDE, 1);
-             put(c, OVERRIDE_PAIR, 7);
+             setOverride(c, 7, 0);
          },
          true},
         {"override switches an aspect on",
@@ -137,9 +153,7 @@
              // Only tempo's base pair is set, while the override's scale pair carries 100. Tempo
              // becomes active only through the override naming it, and the call locks.
              setPair(c.base, VAR_TEMPO, 100, 0);
-             setPair(c.scale, VAR_OVERRIDE, 100, 0);
-             put(c, USE_OVERRIDE, 1);
-             put(c, OVERRIDE_PAIR, VAR_TEMPO);
+             setOverride(c, VAR_TEMPO, 100);
          },
          true},
     };
@@ -153,6 +167,91 @@
         EXPECT_EQ(out.unlocks, out.locks) << c.label;
         EXPECT_EQ(out.table(), canonicalTable(list)) << c.label;  // percentages are 100: nothing changes
     }
+}
+
+// Each case gives one aspect something to do, so that only the pairs decide whether it is done.
+TEST(ArticulatorOverride, SwitchesEachAspectOnAndOff)
+{
+    const char* note = "0 note 60 100 96; 384 end";
+    struct Case {
+        const char* label;
+        int aspect;
+        const char* list;
+        void (*setUp)(ConvertCall&);
+        const char* expected;
+    } cases[] = {
+        {"tempo", VAR_TEMPO, note, [](ConvertCall& c) { put(c, TEMPO_PERCENT, 110); },
+         "0 tempo 132; 0 note 60 100 96; 96 tempo 120; 384 end"},
+        {"length", VAR_LENGTH, note, [](ConvertCall& c) { put(c, LENGTH_PERCENT, 200); }, "0 note 60 100 192; 384 end"},
+        {"velocity", VAR_VELOCITY, note, [](ConvertCall& c) { put(c, VELOCITY_PERCENT, 50); },
+         "0 note 60 50 96; 384 end"},
+        {"expression", VAR_EXPRESSION, note, [](ConvertCall& c) { setCurve(c, EXPRESSION_CURVE, 0, 127, 50); },
+         "0 cc 7 50; 0 note 60 100 96; 96 cc 7 100; 384 end"},
+        {"pitch bend", VAR_PITCHBEND, "0 bend 8242; 10 note 60 100 480 ch=2; 1000 end",
+         [](ConvertCall& c) { setCurve(c, PITCHBEND_CURVE, 0, 127, 266); },
+         "0 bend 8242; 10 bend 8544 ch=2; 10 note 60 100 480 ch=2; 490 bend 8224 ch=2; 1000 end"},
+        {"modulation", VAR_MODULATION, note, [](ConvertCall& c) { setCurve(c, MODULATION_CURVE, 0, 127, 40); },
+         "0 cc 1 40; 0 note 60 100 96; 96 cc 1 0; 384 end"},
+    };
+    for (const Case& c : cases) {
+        // The base pair alone leaves the aspect inactive.
+        ConvertCall call = articulation(c.list);
+        c.setUp(call);
+        setPair(call.base, c.aspect, 100, 0);
+        ConvertOutcome out = run(call);
+        EXPECT_EQ(out.locks, 0) << c.label;
+        EXPECT_EQ(out.table(), canonicalTable(c.list)) << c.label;
+
+        setOverride(call, c.aspect, 100);
+        expectDone(run(call), c.expected, c.label);
+
+        // Active by its own pairs, the aspect is switched off by an amount and spread of 0.
+        activate(call, c.aspect);
+        setOverride(call, c.aspect, 0);
+        out = run(call);
+        EXPECT_EQ(out.locks, 0) << c.label;
+        EXPECT_EQ(out.table(), canonicalTable(c.list)) << c.label;
+    }
+}
+
+TEST(ArticulatorOverride, AmountReplacesTheScaleOfItsPairOnly)
+{
+    ConvertCall call = articulation("0 note 60 100 96; 384 end");
+    activate(call, VAR_VELOCITY);
+    put(call, VELOCITY_PERCENT, 50);
+    setOverride(call, VAR_VELOCITY, 50);  // strength 50: half of the way from 100 to 50
+    expectDone(run(call), "0 note 60 75 96; 384 end", "velocity alone");
+
+    activate(call, VAR_LENGTH);
+    put(call, LENGTH_PERCENT, 200);
+    expectDone(run(call), "0 note 60 75 192; 384 end", "length keeps its own scale");
+}
+
+TEST(ArticulatorOverride, SpreadIsDrawnLikeThePairsOwn)
+{
+    // Several clocks, because a single draw may happen to give the base amount itself.
+    for (uint32_t clock : {1000u, 2000u, 3000u, 4000u}) {
+        ConvertCall own = articulation("0 note 60 100 1000; 4000 end");
+        own.clock = clock;
+        put(own, LENGTH_PERCENT, 200);
+        activate(own, VAR_LENGTH, 100, 50);
+        ConvertCall overridden = own;
+        setPair(overridden.scale, VAR_LENGTH, 0, 0);
+        setOverride(overridden, VAR_LENGTH, 100, 50);
+
+        ConvertOutcome expected = run(own);
+        ASSERT_EQ(expected.result, 1) << clock;
+        EXPECT_GE(noteLength(expected.events.front()), 1500) << clock;  // a drawn strength of 50..151
+        EXPECT_LE(noteLength(expected.events.front()), 2510) << clock;
+        expectDone(run(overridden), expected.table(), "clock " + std::to_string(clock));
+    }
+
+    // The smaller spread counts: against a base spread of 0 the strength stays 100.
+    ConvertCall call = articulation("0 note 60 100 96; 384 end");
+    activate(call, VAR_LENGTH);
+    put(call, LENGTH_PERCENT, 200);
+    setOverride(call, VAR_LENGTH, 100, 50);
+    expectDone(run(call), "0 note 60 100 192; 384 end", "base spread 0");
 }
 
 // The cases fit velocity + trunc(velocity × (percent − 100) / 100 × strength / 100), clamped to
@@ -273,6 +372,70 @@
         ConvertOutcome out = run(call);
         ASSERT_EQ(out.result, 1) << c.label;
         EXPECT_EQ(noteVelocities(out), c.velocities) << c.label;
+    }
+}
+
+// In the window tests a marker stands before every note, so the phrase reference accepts them all
+// and only the window decides.
+TEST(ArticulatorSelection, PitchWindowIncludesItsBounds)
+{
+    ConvertCall call = articulation("0 phrase; 0 note 59 100 48; 96 phrase; 96 note 60 100 48; "
+                                    "192 phrase; 192 note 64 100 48; 288 phrase; 288 note 65 100 48; 384 end");
+    activate(call, VAR_VELOCITY);
+    put(call, VELOCITY_PERCENT, 50);
+    EXPECT_EQ(noteVelocities(run(call)), (std::vector<int>{50, 50, 50, 50})) << "0..127";
+
+    put(call, PITCH_LOW, 60);
+    put(call, PITCH_HIGH, 64);
+    EXPECT_EQ(noteVelocities(run(call)), (std::vector<int>{100, 50, 50, 100})) << "60..64";
+}
+
+TEST(ArticulatorSelection, PitchWindowRelativeToTheNoteBefore)
+{
+    // The second note follows key 60 under a window of -2..2. Only that note is looked at: the
+    // first has no note before it.
+    struct Case {
+        int key, relative, expected;
+    } cases[] = {
+        {57, 1, 100}, {58, 1, 50}, {62, 1, 50}, {63, 1, 100},
+        {58, 0, 100}, {62, 0, 100},  // absolute: the window holds neither key
+    };
+    for (const Case& c : cases) {
+        ConvertCall call = articulation("0 phrase; 0 note 60 100 48; 96 phrase; 96 note " + std::to_string(c.key) +
+                                        " 100 48; 384 end");
+        activate(call, VAR_VELOCITY);
+        put(call, VELOCITY_PERCENT, 50);
+        put(call, PITCH_LOW, -2);
+        put(call, PITCH_HIGH, 2);
+        put(call, PITCH_RELATIVE, c.relative);
+        std::vector<int> velocities = noteVelocities(run(call));
+        ASSERT_EQ(velocities.size(), 2u);
+        EXPECT_EQ(velocities[1], c.expected) << "key " << c.key << ", relative " << c.relative;
+    }
+}
+
+TEST(ArticulatorSelection, LengthWindowScalesWithTheResolution)
+{
+    struct Case {
+        const char* label;
+        int on;
+        uint32_t resolution;
+        std::vector<int> velocities;
+    } cases[] = {
+        {"switched off, the bounds do nothing", 0, 96, {50, 50, 50, 50}},
+        {"4..8 at 96: 24 to 48 ticks", 1, 96, {100, 50, 50, 100}},
+        {"4..8 at 192: 48 to 96 ticks", 1, 192, {100, 100, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        ConvertCall call = articulation("0 phrase; 0 note 60 100 18; 96 phrase; 96 note 60 100 24; "
+                                        "192 phrase; 192 note 60 100 48; 288 phrase; 288 note 60 100 54; 384 end");
+        activate(call, VAR_VELOCITY);
+        put(call, VELOCITY_PERCENT, 50);
+        put(call, LENGTH_MIN, 4);
+        put(call, LENGTH_MAX, 8);
+        put(call, LENGTH_WINDOW_ON, c.on);
+        call.resolution = c.resolution;
+        EXPECT_EQ(noteVelocities(run(call)), c.velocities) << c.label;
     }
 }
 
